A window of up to 64 KiB is judged incompressible from its entropy as a whole. A few KiB that would code well, for instance a block of random base64-style text, vanish in the average when the rest of the window is noise. The whole window is then coded as literals, or the entry is stored, and the saving is lost. A window that holds a stretch of about 4 KiB clearly short of random, in its bytes or in their differences, should no longer be called incompressible. Pure noise should still be recognised, and the existing probe figures should stay the same.

`incompressible` decides whether a window skips the parse. It compares the entropy of the window's bytes with `n * least`, asks `repeats` for four-byte strings that occurred before, and then compares the entropy of the differences at distances 1 to 4 with `(n - 4) * least`. Both entropy figures are totals over up to `PROBE_WINDOW` bytes, so they say nothing about how the entropy is distributed inside the window.

A worked example shows the gap. Take 61440 bytes of noise with every byte value 240 times, plus 4096 bytes drawn at random from 64 values, each 64 times. In the window those 64 values occur 304 times each and the other 192 values 240 times each, which gives about 7.99 bits per byte, or about 2045 in units of 1/256 bit. The program's two limits are 2022 at the quick levels and 2040 at -m5, so the window passes the raw test at either one.

The repeat test does not help with that window either. Four random characters out of 64 form one of 2^24 strings, so 4096 positions contain hardly any repeat, while the test needs more than 1024 repeated positions in a full window. Unless the stretch has some structure in its differences, the function returns true. Yet the 4096 bytes carry only 6 bits each, so literals with a suitable code would save roughly 1 KiB before table costs.

Raising `least` is not a way out. Real noise over 64 KiB measures about 7.997 bits by this count and the mixed window about 7.992, so a limit between the two would leave almost no margin and would send ordinary noise to the slow parse. The information is lost by averaging, so it has to be recovered by looking at smaller pieces.

I therefore judge the window in pieces of `PROBE_MIN_BYTES`, 4096 bytes, and return false as soon as one piece falls under a limit of its own. The limit cannot be `least`, because a small sample of random bytes measures lower: with 256 values and 4096 samples the expected figure is about 7.95 bits, which is already below the 2040 limit. I set `PIECE_BITS` to 1984, which is 7.75 bits. The statistical spread of the 4 KiB figure is only a few thousandths of a bit, so noise stays well clear of that limit.

The value also has to cope with a stretch that does not line up with the pieces. If the 4096 bytes from the example straddle a boundary evenly, each of the two pieces has 64 values about 40 times and 192 values about 8 times, which is about 7.55 bits. A limit of 7.5 would miss that and 7.75 catches it. Going much higher would force the parse of a whole window for a gain that a table block could eat up.

The differences need the same treatment as the bytes. Sampled sound may use nearly all byte values evenly and only show its regularity in the step from one byte to the next, so a piece is tested on its bytes and on all four distances. That matches what the window test already does, and the caller in the driver goes on to consider other ways of coding once the window is not declared literal.

The simplest implementation would call `probe_bytes` once per piece after the existing tests, but that adds another counting pass over exactly the data that is already known to be noise. The present second call, `probe_bytes(p, n, true)`, counts the raw bytes again and nobody reads that result. If that pass runs piece by piece, the raw counts become useful, and adding up the pieces' difference counts gives the window's totals without reading the data again.

For that I split the counting out of `probe_bytes` into `count_bytes` and `count_deltas`, both of which add to the tables they are given. `count_deltas` takes a range within `p`, so a later piece looks back across its start to the bytes before it. The first piece starts at position 4, as `probe_bytes` does today, so the summed counts cover the same `n - 4` differences per distance and the comparison with `(n - 4) * least` keeps its meaning. `probe_bytes` itself calls the two helpers over its whole range and returns the same figures as before, which matters because the driver uses it directly for its segments.

The piece boundaries need one rule. When fewer than two pieces' worth of bytes remain, the last piece takes all of them, so it has between 4096 and 8191 bytes and is never too short to measure. A window below 8192 bytes is a single piece, and the stricter window limits already cover it. The first piece has four differences fewer than bytes, so its difference limit is multiplied by the number of differences actually counted.

The new test only ever turns a true into a false, and it runs after `repeats`, so that call happens for the same windows as today. Callers will notice that mixed windows are parsed instead of coded as literals, and that a non-solid entry containing one is no longer stored straight away. Packing such data takes longer, because the whole window goes through the parse. Whether the coded entry is then compared with the stored size is decided elsewhere, and that should be checked. Pure noise pays only for the extra entropy sums and for clearing and adding up the small count tables once per piece.

A test should build the mixed window above from a fixed pseudo-random generator and expect `incompressible` to return false, once with the 64-value stretch aligned to a piece and once straddling two. A window of plain noise should still return true at the 2022 limit. A stretch with small random steps between neighbouring bytes would exercise the differences, and a round trip through the decoder should confirm that the newly parsed windows unpack to the same bytes.

@@ -46,32 +46,32 @@
 
 // Sampled sound repeats byte values (and differences) from one byte to the next: counted
 // in one table, each count then waited for the store of the one before it. Neighbouring
-// bytes are counted in tables of their own, added up at the end.
-ByteProbe probe_bytes(const unsigned char* p, size_t n, bool with_deltas) {
-  uint32_t f[5][AUDIO_SYMBOLS] = {};
-  {
-    uint32_t g[4][AUDIO_SYMBOLS] = {};
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-      g[0][p[i]] += 1;
-      g[1][p[i + 1]] += 1;
-      g[2][p[i + 2]] += 1;
-      g[3][p[i + 3]] += 1;
-    }
-    for (; i < n; ++i) g[0][p[i]] += 1;
-    for (int v = 0; v < AUDIO_SYMBOLS; ++v) f[0][v] = g[0][v] + g[1][v] + g[2][v] + g[3][v];
-  }
-  ByteProbe r;
-  r.raw = entropy_bits(f[0]);
-  if (!with_deltas) return r;
+// bytes are counted in tables of their own, added to f at the end.
+static void count_bytes(const unsigned char* p, size_t n, uint32_t* f) {
+  uint32_t g[4][AUDIO_SYMBOLS] = {};
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    g[0][p[i]] += 1;
+    g[1][p[i + 1]] += 1;
+    g[2][p[i + 2]] += 1;
+    g[3][p[i + 3]] += 1;
+  }
+  for (; i < n; ++i) g[0][p[i]] += 1;
+  for (int v = 0; v < AUDIO_SYMBOLS; ++v) f[v] += g[0][v] + g[1][v] + g[2][v] + g[3][v];
+}
+
+// Adds to f[0..3] the differences of p[from, to) to the bytes 1 to 4 places before (from
+// is at least 4).
+static void count_deltas(const unsigned char* p, size_t from, size_t to,
+                         uint32_t (*f)[AUDIO_SYMBOLS]) {
   // The differences are formed a chunk at a time into buffers (a loop the compiler turns
   // into vector subtractions), then counted: byte by byte, each count was a load, a
   // subtraction and a widening for every distance.
   constexpr size_t CHUNK = 256;
   uint8_t d[4][CHUNK];
   uint32_t h[8][AUDIO_SYMBOLS] = {};  // every distance twice: even and odd positions
-  for (size_t at = 4; at < n;) {
-    const size_t m = std::min(CHUNK, n - at);
+  for (size_t at = from; at < to;) {
+    const size_t m = std::min(CHUNK, to - at);
     const unsigned char* q = p + at;
     for (size_t i = 0; i < m; ++i) d[0][i] = static_cast<uint8_t>(q[i] - q[i - 1]);
     for (size_t i = 0; i < m; ++i) d[1][i] = static_cast<uint8_t>(q[i] - q[i - 2]);
@@ -92,17 +92,33 @@
       for (int c = 0; c < 4; ++c) h[c][d[c][i]] += 1;
     at += m;
   }
-  for (int c = 0; c < 4; ++c) {
-    for (int v = 0; v < AUDIO_SYMBOLS; ++v) f[c + 1][v] = h[c][v] + h[c + 4][v];
-    r.delta[c] = entropy_bits(f[c + 1]);
-  }
+  for (int c = 0; c < 4; ++c)
+    for (int v = 0; v < AUDIO_SYMBOLS; ++v) f[c][v] += h[c][v] + h[c + 4][v];
+}
+
+ByteProbe probe_bytes(const unsigned char* p, size_t n, bool with_deltas) {
+  uint32_t f[5][AUDIO_SYMBOLS] = {};
+  ByteProbe r;
+  count_bytes(p, n, f[0]);
+  r.raw = entropy_bits(f[0]);
+  if (!with_deltas) return r;
+  count_deltas(p, 4, n, f + 1);
+  for (int c = 0; c < 4; ++c) r.delta[c] = entropy_bits(f[c + 1]);
   return r;
 }
 
+// The entropy, per byte in 1/256 bit, below which one piece of PROBE_MIN_BYTES makes its
+// whole window worth a parse: 7.75 bits. So few random bytes carry about 7.95 by this
+// count, so the limit of a whole window would be too strict here.
+constexpr uint64_t PIECE_BITS = 1984;
+static_assert(PIECE_BITS < INCOMPRESSIBLE_BITS);
+
 // Whether [from, to) (at most PROBE_WINDOW bytes) will hardly shrink: its bytes and their
-// differences all carry nearly 8 bits of entropy, and hardly a four-byte string in it
-// occurred before, inside it or in what the finder holds. Such a stretch is coded as
-// literals (or stored) without the parse, which on such data finds nothing and is slowest.
+// differences all carry nearly 8 bits of entropy, no piece of it falls clearly short of
+// that (a few KiB of text vanish in the average of a window of noise), and hardly a
+// four-byte string in it occurred before, inside it or in what the finder holds. Such a
+// stretch is coded as literals (or stored) without the parse, which on such data finds
+// nothing and is slowest.
 bool EncoderState::incompressible(size_t from, size_t to) {
   const size_t n = to - from;
   if (n < PROBE_MIN_BYTES || n > PROBE_WINDOW) return false;
@@ -110,9 +126,24 @@
   const uint64_t least = params.incompressible_bits;
   if (probe_bytes(p, n, false).raw < n * least) return false;
   if (repeats(from, to) * 64 > n) return false;
-  const ByteProbe d = probe_bytes(p, n, true);
+  // Counted a piece at a time; the pieces' differences add up to the window's. The last
+  // piece takes the rest, so that none is too short to probe.
+  uint32_t all[4][AUDIO_SYMBOLS] = {};
+  for (size_t at = 0; at < n;) {
+    const size_t end = n - at < 2 * PROBE_MIN_BYTES ? n : at + PROBE_MIN_BYTES;
+    const size_t first = std::max<size_t>(at, 4);  // the first byte with all differences
+    uint32_t f[5][AUDIO_SYMBOLS] = {};
+    count_bytes(p + at, end - at, f[0]);
+    if (entropy_bits(f[0]) < (end - at) * PIECE_BITS) return false;
+    count_deltas(p, first, end, f + 1);
+    for (int c = 0; c < 4; ++c) {
+      if (entropy_bits(f[c + 1]) < (end - first) * PIECE_BITS) return false;
+      for (int v = 0; v < AUDIO_SYMBOLS; ++v) all[c][v] += f[c + 1][v];
+    }
+    at = end;
+  }
   for (int c = 0; c < 4; ++c)
-    if (d.delta[c] < (n - 4) * least) return false;
+    if (entropy_bits(all[c]) < (n - 4) * least) return false;
   return true;
 }
 
